The input box lays out its prompt and its two buttons at fixed sizes, whatever texts it is given. A prompt that needs more than one line is cut off after the first, and a translated button caption that is too long for its button loses its ends. The user then answers a question they can only partly read. We want the box to grow with its texts. A longer prompt should wrap and be readable in full as far as the screen height allows, and both buttons should fit their captions. A box with short texts should look as it does today.

The sizes of the controls are literals in the template. The prompt is a static control 206 dialog units wide and 10 high, the edit field sits at y 19, and the two buttons are 50 units wide at y 41. When `WM_INITDIALOG` arrives, the handler puts the real texts into those controls with `SetDlgItemTextW` and goes straight on to the selection and the focus. Nothing compares a text with the control that has to hold it.

That matters most for the prompt. A line of text in the dialog font is 8 dialog units high, so a height of 10 holds one line and a sliver of the next. An `SS_LEFT` static wraps its text at word boundaries by itself, so a long prompt does break into lines, but the later lines fall below the control and are clipped. A prompt that contains its own line break loses its second line in the same way.

The buttons have a similar problem sideways. `InputButtons` carries captions in the current language, so their length depends on the translation and not on this dialog. The template's `OK` and `Cancel` fit easily in 50 units. A caption 70 units wide does not, and the button shows only part of it.

The simplest remedy would be larger literals in the template, but that makes the common short question look empty and still fails for the next longer text. Computing the sizes before building the template is possible too, but I would then need the dialog font and its scaling before any window exists. By the time of `WM_INITDIALOG` the controls exist, they have their font, and the dialog manager has already converted dialog units to pixels. I therefore keep the template as the smallest layout and grow it at that point, before the dialog is shown.

The measuring goes through `DrawTextW` with `DT_CALCRECT`, using the font that the control itself reports through `WM_GETFONT`. For the prompt I pass flags that match how the static draws: word breaks, expanded tabs, and no ampersand prefix because the control has `SS_NOPREFIX`. The button captions are measured as a single line with prefixes processed, since a button treats `&` as a mnemonic marker and does not draw it.

Wrapping at words alone leaves one hole. A file path without spaces can be wider than the prompt, and an ordinary static would still clip it at the right edge. I add `SS_EDITCONTROL` to the prompt and `DT_EDITCONTROL` to its measurement, so such a word breaks between characters. The two have to go together, otherwise the measured number of lines could differ from the drawn one.

Take a prompt that wraps to three lines, which need 24 dialog units. Today the control stays 10 units high and the second and third lines are lost. With the new layout the missing height is 14 units, so the prompt becomes 24 high, the edit field moves from y 19 to 33, the buttons move from 41 to 55, and the dialog gains the same 14 units. The real arithmetic is in pixels, so rounding may shift these figures by a pixel.

For the buttons I add 8 units of padding to the wider caption and give both buttons that width, because unequal buttons side by side look accidental. With the 70-unit caption each button becomes 78 wide, which is 28 more than today. Cancel moves from x 163 to 135 and OK from 109 to 53. OK then ends at 131, Cancel still starts 4 units later, and its right edge stays at 213, in line with the edit field.

The free space to the left of OK is 102 units, from the prompt's left edge at 7 to 109. Two buttons can therefore each gain 51 units before anything else has to change. Beyond that, the dialog, the prompt and the edit field widen by the difference, so OK never moves left of the prompt. I take this space from the actual control rectangles, which keeps the template as the single source of the layout. The prompt is measured after this step, at its final width, because a wider control may need fewer lines.

The height needs an upper bound. A very long prompt could otherwise push the buttons below the screen and leave the user with a modal dialog that is awkward to answer with the mouse. I limit the growth to what the monitor's work area has left over the dialog's current height, so beyond that the end of the prompt is still cut. If the monitor query fails, the zeroed `MONITORINFO` gives no spare height and the box keeps its present height, which is a harmless fallback.

The window has to grow around its own centre, since enlarging it only to the right and downwards would leave it visibly off centre. I shift its top left corner by half of each growth. The height limit keeps it inside the work area as long as the dialog starts centred there, which is probably the case but should be checked against the template's styles. The fitting also has to run before `EM_SETSEL`, so that the edit field has its final width when the initial text is selected.

For short texts every growth amount comes out as zero, and the move calls put the controls back where they already are. The one small visible shift is a caption between 42 and 50 units wide, which may just fit today but now gets a slightly wider button so that it keeps its padding. The value returned to the caller is unaffected, because the fitting only reads the texts in `InputState`. One detail of style is that I write `std::max<LONG>` with an explicit type, because `windows.h` may define `max` as a macro and the template argument keeps that macro from being expanded.

A test needs a real dialog, so it probably has to find the box from a timer or a second thread, compare rectangles and then dismiss it. It should pin down that a one-line prompt with `OK` and `Cancel` gives the present layout, that a prompt with two line breaks makes the prompt control taller and moves the edit field and buttons down by the same amount, and that a long caption widens both buttons equally without overlap. A long path without spaces and a prompt taller than the screen are the two limits worth adding, the latter checking that both buttons stay inside the work area.

@@ -1,8 +1,10 @@
 // The one-line input box: a small modal dialog built in memory, so it needs no resource script
-// and takes the system's dialog font and DPI scaling like any other dialog.
+// and takes the system's dialog font and DPI scaling like any other dialog. It grows to fit a long
+// prompt and long button captions.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+
+// The room a button keeps around its caption, left and right together, in dialog units.
+constexpr LONG kCaptionPadding = 8;
 
 struct InputState {
     std::wstring title;
@@ -63,6 +68,7 @@
 };
 
 // An extended dialog template (DLGTEMPLATEEX) with the prompt, the edit field, OK and Cancel.
+// The sizes are the smallest ones, for short texts; FitToTexts grows them at run time.
 std::vector<WORD> BuildTemplate() {
     TemplateWriter t;
     t.Word(1);       // version
@@ -82,11 +88,81 @@
     t.Word(FW_NORMAL);
     t.Word(0);  // italic, charset
     t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, kPromptId, 0x0082, L"");
+    // SS_EDITCONTROL also breaks words wider than the prompt, such as paths.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 206, 10, kPromptId, 0x0082, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 206, 14, kEditId, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 41, 50, 14, IDOK, 0x0080, L"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 41, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     return std::move(t.Words());
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control by (dx, dy) and enlarges it by (growX, growY), in pixels.
+void ShiftAndGrow(HWND dialog, int id, LONG dx, LONG dy, LONG growX, LONG growY) {
+    const RECT rect = ControlRect(dialog, id);
+    MoveWindow(GetDlgItem(dialog, id), rect.left + dx, rect.top + dy, rect.right - rect.left + growX,
+               rect.bottom - rect.top + growY, FALSE);
+}
+
+// The size a text takes in a control's font. Formats that wrap do so at the given width.
+SIZE MeasureText(HWND control, const std::wstring& text, LONG width, UINT format) {
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
+// Grows the dialog and its controls where the prompt or the button captions need more room than
+// the template gives them. Short texts leave the layout as it is.
+void FitToTexts(HWND dialog, const InputState& state) {
+    const RECT prompt = ControlRect(dialog, kPromptId);
+    const RECT ok = ControlRect(dialog, IDOK);
+
+    // Both buttons take the width that the longer caption needs.
+    RECT padding{0, 0, kCaptionPadding, 0};
+    MapDialogRect(dialog, &padding);
+    const LONG caption =
+        std::max<LONG>(MeasureText(GetDlgItem(dialog, IDOK), state.ok, 0, DT_SINGLELINE).cx,
+                       MeasureText(GetDlgItem(dialog, IDCANCEL), state.cancel, 0, DT_SINGLELINE).cx);
+    const LONG growButton = std::max<LONG>(0, caption + padding.right - (ok.right - ok.left));
+
+    // They spread to the left first; the dialog widens once OK would pass the prompt's left edge.
+    const LONG growX = std::max<LONG>(0, 2 * growButton - (ok.left - prompt.left));
+
+    // The prompt wraps at its final width and grows downwards, as far as the screen has room.
+    const LONG promptHeight =
+        MeasureText(GetDlgItem(dialog, kPromptId), state.prompt, prompt.right - prompt.left + growX,
+                    DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX).cy;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG spareY =
+        (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
+    const LONG growY = std::max<LONG>(
+        0, std::min<LONG>(promptHeight - (prompt.bottom - prompt.top), spareY));
+
+    ShiftAndGrow(dialog, kPromptId, 0, 0, growX, growY);
+    ShiftAndGrow(dialog, kEditId, 0, growY, growX, 0);
+    ShiftAndGrow(dialog, IDOK, growX - 2 * growButton, growY, growButton, 0);
+    ShiftAndGrow(dialog, IDCANCEL, growX - growButton, growY, growButton, 0);
+
+    // The dialog grows around its centre.
+    SetWindowPos(dialog, nullptr, window.left - growX / 2, window.top - growY / 2,
+                 window.right - window.left + growX, window.bottom - window.top + growY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -99,6 +175,7 @@
             SetDlgItemTextW(dialog, kEditId, state->text.c_str());
             SetDlgItemTextW(dialog, IDOK, state->ok.c_str());
             SetDlgItemTextW(dialog, IDCANCEL, state->cancel.c_str());
+            FitToTexts(dialog, *state);
             HWND edit = GetDlgItem(dialog, kEditId);
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
